When one of the picture tests fails, its output says too little to act on. A failing fixture case shows its parameter as raw bytes. The narrow summary test does not say which files to compare, and a missing summary control is not reported as such. The greyscale test gives a count of coloured pixels but not where one is, and it passes even when the picture holds nothing but the dialog face. Make these failures readable and specific, and make a blank greyscale picture fail, so that a broken drawing can be traced from the test output.

The weakest spot is the greyscale test. It walks the picture's pixels, leaves out those equal to the dialog face, and counts the ones whose channels differ. The only thing it reports is that count with the layout number. A reader then knows that some colour escaped the grey mapping, but not whether it sits in the page, the watermark or a border, which is the first thing needed to find the drawing call at fault.

The same loop has a second gap, because it can succeed without looking at anything. If the picture is empty, the loop body does not run. If the item stays unpainted and every pixel equals face, no pixel passes the condition. In both situations coloured stays 0 and EXPECT_EQ is satisfied, although the test has proved nothing about greyscale. I want a second count, of pixels that differ from the face, and a check that it is above zero. That one check covers both the empty and the blank picture, so a separate size check is unnecessary.

For the place of the coloured pixel I keep only the first one. Listing every one would flood the output when a whole area is tinted, and the total is still reported by EXPECT_EQ. The rgb bytes are rows of three-byte pixels, so i / 3 is the pixel's index, and the remainder and quotient by picture.width give x and y. The division happens only when a coloured pixel is found, so an empty picture with width 0 does not reach it.

Take a picture 100 pixels wide in layout 16, with one wrong pixel whose bytes start at i = 1530 and hold 200, 180, 180. Today the failure shows a coloured value of 1 and the text "layout 16". With the new message it reads "layout 16, first at (10, 5) with channels 200 180 180", because index 510 is column 10 of row 5. Now take a picture in which every pixel is the face colour. Today it passes with coloured at 0; afterwards drawn is also 0 and the test fails, naming the layout and the picture's size. Both checks stay EXPECT rather than ASSERT, because the comment there promises that one run reports each failing layout.

The parameterized cases have a different problem. PictureCase has no printer, so googletest falls back to dumping the object's bytes, which are mostly two pointer values. A PrintTo overload beside the struct is the hook googletest looks up through the argument's namespace, so it works inside the unnamed namespace. For a case named summary with item 6 the failure then says "summary (item 6)". I prefer this to a trace inside the test body, since it serves wherever the parameter is printed and leaves the test itself alone. It writes to a std::ostream, so I include that header directly.

In the narrow summary test, GetDlgItem is passed straight to MatchesSnapshot. If the template's ids and kBase ever drift apart, the handle is null and the failure looks like a picture difference. Looking the control up first and asserting on it separates the two causes, and the message names the id that was expected. An ASSERT is right here because there is no point in comparing a picture of no window, and nothing follows that would be skipped wrongly.

MatchesSnapshot returns a plain bool, so EXPECT_TRUE can only say that it was false. Its contract is that a differing picture is written beside the fixture with the suffix .new.png, so the message can name both files. I build the base path once and use it for the call and the text, which keeps the two from disagreeing. The fixture name and the comparison stay as they are.

The one new demand on the program is that the greyscale pictures contain something other than the face colour. Each of them shows a page and a watermark, so this should hold for all three layouts, unless the face colour happened to match everything drawn, which is very unlikely. The comment about the face colour speaks of a single count, so it has to mention both.

@@ -2,6 +2,9 @@
 // dialog and kept as PNG fixtures beside the tests.
 #include "platform/window/headless.h"
 #include "ui/preview/preview_test_support.h"
+
+#include <ostream>
+#include <string>
 
 namespace qx::preview::test {
 namespace {
@@ -14,6 +17,13 @@
     void (*edit)(SHEETSETTINGS&);
     int item = 4; // offset of the item pictured
 };
+
+// googletest finds this by its name and shows a failed case through it. Without it the output
+// would hold the bytes of the structure, which are mostly pointers.
+void PrintTo(const PictureCase& picture, std::ostream* out)
+{
+    *out << picture.name << " (item " << picture.item << ")";
+}
 
 void Landscape(SHEETSETTINGS& i) { i.dmOrientation = 2; }
 // Writes both fields, so a target paper set before the call is lost; the fit cases pass 9 as an
@@ -140,7 +150,12 @@
         0);
     ASSERT_NE(narrow, nullptr);
     ShowWindow(narrow, SW_SHOW);
-    EXPECT_TRUE(qx::window::MatchesSnapshot(GetDlgItem(narrow, kBase + 6), std::string(QX_SNAPSHOT_DIR) + "/summary_narrow"));
+    // A missing control is reported as such, not as a picture that differs.
+    const HWND summary = GetDlgItem(narrow, kBase + 6);
+    ASSERT_NE(summary, nullptr) << "the template has no control " << kBase + 6 << "; its ids have to follow kBase";
+    const std::string fixture = std::string(QX_SNAPSHOT_DIR) + "/summary_narrow";
+    EXPECT_TRUE(qx::window::MatchesSnapshot(summary, fixture))
+        << "the summary does not match " << fixture << ".png; compare it with " << fixture << ".new.png";
 }
 
 class GreyscaleTest : public PreviewTest {};
@@ -158,17 +173,31 @@
         Watermark(image, 0);
         PaintFrom(image);
         const auto picture = qx::window::Snapshot(Item(4));
-        // The dialog face is left out of the count, as it is a system colour that need not be
+        // The dialog face is left out of both counts, as it is a system colour that need not be
         // grey.
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        int drawn = 0;
         int coloured = 0;
+        std::string first; // place and channels of the first coloured pixel
         for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
             const uint8_t r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
-            if (RGB(r, g, b) != face && !(r == g && g == b))
-                ++coloured;
+            if (RGB(r, g, b) == face)
+                continue;
+            ++drawn;
+            if (r == g && g == b)
+                continue;
+            if (coloured == 0) {
+                const size_t pixel = i / 3, width = static_cast<size_t>(picture.width);
+                first = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") with channels " +
+                        std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+            }
+            ++coloured;
         }
-        // EXPECT lets the loop go on, so one run reports each layout that fails.
-        EXPECT_EQ(coloured, 0) << "layout " << layout;
+        // EXPECT lets the loop go on, so one run reports each layout that fails. A picture without
+        // any drawing has no coloured pixel either, so it must not count as a grey one.
+        EXPECT_GT(drawn, 0) << "layout " << layout << ": nothing but the dialog face in a picture of " << picture.width
+                            << " x " << picture.height;
+        EXPECT_EQ(coloured, 0) << "layout " << layout << ", first at " << first;
     }
 }
 
